The Einsum mode tests check how VORQ_CPU_EINSUM_MODE is parsed, but not that a kernel built from the environment gets that mode. Please cover this for the listed values. Also cover that a mode fixed by the factory works under an invalid variable, that one factory reads the variable afresh for each creation, and that a kernel keeps its mode after the variable changes. Otherwise a kernel could silently run in the wrong mode.

The loop in the mode test sets VORQ_CPU_EINSUM_MODE to `c.value`, calls `es::einsum_mode_from_env()` and compares the answer with `c.mode`. That pins the parser and nothing after it. The creations that follow the loop are both expected to fail: `ij->ji` with `EXPECT_FALSE` and `ij->jq` with a planning error. So the mode tests never look at a kernel that was successfully created from the environment. If the factory dropped the parsed mode and always built an Optimized kernel, these lines would still pass.

The cheapest place to close that gap is the loop itself, because each pass already has the variable set and the expected mode at hand. I create a kernel for `ij->ji` through a default `EinsumFactory` and compare its `mode()` with `*c.mode`. Where the case expects a refusal, creation must be refused too. I do not compare the text of that refusal with the parser's, since I have not checked whether the factory passes the message through unchanged. For a value of `ORACLE`, the present lines only learn that the parser returns `EinsumMode::Oracle`; the new ones also require the kernel to report `EinsumMode::Oracle`.

The contract of the Einsum kernel says that the variable is read at every kernel creation unless the factory fixes the mode. Neither half of that sentence fits the loop, because each pass uses one value and a fresh factory, so I give it a test of its own under the invalid value `abc`. First, the fixture's `create` fixes each of the three modes in turn and has to succeed with exactly that mode. A factory that parsed the variable before looking at its own setting would fail here.

Then a single default factory is asked three times for `ij,jk->ik`. Under `abc` it must refuse, inside an inner `ScopedEnv` with `oracle` it must succeed, and after that scope ends the value is `abc` again and it must refuse once more. Using one factory object matters: if it cached the first mode it read successfully, the third creation would wrongly succeed, and a new factory per call would hide that. The inner scope also relies on `ScopedEnv` putting back a value that was set before, instead of just unsetting the variable.

The kernel from the inner scope is moved out and run only after the variable is back at `abc`. Reading `mode()` there would only show a stored field, so I run a 2x3 by 3x4 Float32 product and check that the reported route is `EinsumRoute::Oracle`. If execution consulted the environment again, it would meet `abc` at that point and probably return an error. I put this in a separate test because the existing one keeps `abc` set until its end, and nesting another value there would blur what its factory calls prove.

@@ -68,11 +68,16 @@
     // with.
     ScopedEnv env("VORQ_CPU_EINSUM_MODE", c.value);
     auto m = es::einsum_mode_from_env();
+    // A factory with no mode of its own must hand the parsed mode on to the kernel.
+    auto k = es::EinsumFactory().create(einsum_node("ij->ji", 1), shapes_of({{2, 3}}));
     if (c.mode) {
       ASSERT_TRUE(m) << m.error().message();
       EXPECT_EQ(*m, *c.mode);
+      ASSERT_TRUE(k) << k.error().message();
+      EXPECT_EQ(as_einsum(**k).mode(), *c.mode);
     } else {
       ASSERT_FALSE(m);
+      EXPECT_FALSE(k);
     }
   }
   // Stays set until the test ends, so the factory calls below also run under the invalid `abc`.
@@ -89,6 +94,36 @@
   auto bad = factory.create(einsum_node("ij->jq", 1), shapes_of({{2, 3}}));
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().message().find("canonical planning failed for `ij->jq`"), std::string::npos);
+}
+
+TEST(EinsumModeTest, ReadAtEachCreationUnlessTheFactoryFixesTheMode) {
+  ScopedEnv env("VORQ_CPU_EINSUM_MODE", "abc");
+  // The fixture's factory fixes the mode, so the invalid variable does not matter to it.
+  for (EinsumMode mode : {EinsumMode::Optimized, EinsumMode::GenericNative, EinsumMode::Oracle}) {
+    auto fixed = create("ij,jk->ik", {{2, 3}, {3, 4}}, mode);
+    ASSERT_TRUE(fixed) << fixed.error().message();
+    EXPECT_EQ(as_einsum(**fixed).mode(), mode);
+  }
+  // One factory serves all three creations, so a mode it remembered would show in the last.
+  const es::EinsumFactory factory;
+  const tarnel_ir::Node node = einsum_node("ij,jk->ik", 2);
+  const auto shapes = shapes_of({{2, 3}, {3, 4}});
+  EXPECT_FALSE(factory.create(node, shapes));
+  std::unique_ptr<tarnel_ep_api::Kernel> kernel;
+  {
+    ScopedEnv oracle("VORQ_CPU_EINSUM_MODE", "oracle");
+    auto created = factory.create(node, shapes);
+    ASSERT_TRUE(created) << created.error().message();
+    kernel = std::move(*created);
+  }
+  EXPECT_FALSE(factory.create(node, shapes));
+  // The variable is `abc` again, but the kernel still runs in the mode it was created with.
+  const HostTensor a = tensor(DataType::Float32, {2, 3}, small_values(6, 0, false));
+  const HostTensor b = tensor(DataType::Float32, {3, 4}, small_values(12, 1, false));
+  HostTensor out = HostTensor::filled(DataType::Float32, {2, 4});
+  auto r = run(*kernel, {&a, &b}, out);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, EinsumRoute::Oracle);
 }
 
 TEST(EinsumCreateTest, OpsetEquationAndEstimate) {
